Several of the POST benchmarks can report timings for exchanges that did not work. The plain reference treats any HTTP status as success, and the client benchmark never looks at how its transfer ended, so an error answer, a transport error or a ten-second time-out is timed like a good call. In the client and signed calls, an answer arriving after that time-out also writes to variables that no longer exist. A non-2xx status, a transport error or a time-out should make these POSTs count as failed, and late answers should be harmless. Otherwise the figures cannot be trusted.

The benchmarks compare the cost of equivalent exchanges, so a figure only means something if the exchange succeeded. Today the two unsigned sides have a weak idea of success. `PlainPost::perform` returns `curl_easy_perform(curl) == CURLE_OK`, and libcurl reports `CURLE_OK` for any completed transfer, whatever the status, unless it is told to fail on error statuses. The loop in `BM_ClientPost` is weaker still: its completion ignores the `HTTPResult` it receives, and the return value of `runUntil` is dropped.

Two inputs show the effect. If the server answers the plain POST with status 500, `curl_easy_perform` gives `CURLE_OK`, `perform` returns true and the iteration is timed as a good one. If the connection is refused in `BM_ClientPost`, the result carries an error and no response, but the lambda only sets `done = true`, so a very quick failure goes into the average. With the new code the first case reads 500 from `CURLINFO_RESPONSE_CODE`, which is outside 200 to 299, so `perform` returns false. In the second case `errorUnlessSuccessStatus` returns an error, `ok` is false and the benchmark is skipped with "client POST failed".

The time-out case has a second defect, which `signedPost` shares. Both places capture the local `done` by reference, and `signedPost` captures `ok` as well, then wait at most 10 seconds. A client request has a default transfer limit of 60 seconds, so its completion can easily arrive after the wait has been given up. Suppose the answer comes after 12 seconds: `runUntil` has returned false at 10, the variables have gone out of scope, and the callback writes through dangling references as soon as the main queue is driven again. That is undefined behaviour. In practice the next call probably places its own flags in the same stack slots, so the late answer could end that call early and pass for its success.

I therefore put the two flags in a small `Outcome` held by a `shared_ptr` that the callbacks capture by value. A late callback then writes to the state of its own call, which is still alive and which nobody reads any more. Cancelling the `HTTPTask` on a time-out is the other option the client offers, but the completion still runs once after a cancel, so the flags would have to outlive the wait anyway. `rzPostWithURL` also returns no task to cancel. Waiting without a limit would avoid the lifetime problem, but one stalled exchange could then hold up the whole run.

The wait itself is the same in both callers, so I give it one helper, `waitFor`, which drives the main run loop for up to 10 seconds and returns `ok`. Its result needs no separate check for the time-out: `ok` starts as false and only a successful callback sets it, so a call that never finished reads as failed. The 10-second limit stays as it is.

For the plain side I read the status after the transfer instead of setting `CURLOPT_FAILONERROR`. That option only fails for statuses of 400 and above, so a 302 would still pass, and it can end the transfer before the body is read, which might cost the kept-alive connection. Reading the status is a cheap lookup on the handle. I do not parse the answer's body there, because envelope reading is part of what the signed path is supposed to add over the reference. A refusal sent inside a 200 answer therefore still counts as a completed plain exchange.

`SkipWithError` does not leave a range-based loop by itself, and the benchmark library expects the body to break out. `BM_PlainCurlPost` currently carries on after a failure, so I add a `break` there and use the same form in the client loop. This also means that a stalled client transfer costs one 10-second wait and not one for each remaining iteration.

The shared state adds one small allocation per call to the signed and client paths, which should be negligible next to a loopback exchange with two thread hand-offs. To check the change, I would make the stand-in fail the route with `Fault::status(500)` and confirm that the plain and client benchmarks report an error. I would then use `Fault::delay(12000)` under an address sanitizer to confirm that the late callback touches only live memory. Without faults, every benchmark should still complete and report its figures.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -104,7 +105,14 @@
     PlainPost(const PlainPost&) = delete;
     PlainPost& operator=(const PlainPost&) = delete;
 
-    bool perform() { return curl_easy_perform(curl) == CURLE_OK; }
+    // True when an answer with a 2xx status came back.
+    bool perform()
+    {
+        long status = 0;
+        return curl_easy_perform(curl) == CURLE_OK
+            && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
+            && status >= 200 && status <= 299;
+    }
 
 private:
     std::string sent;
@@ -113,23 +121,38 @@
     curl_slist* headers = nullptr;
 };
 
+// How a call answered on the main queue ended. Its callbacks share it, so an answer that comes
+// after the wait was given up still has somewhere to write.
+struct Outcome {
+    bool done = false;
+    bool ok = false;
+};
+
+// Drives the main queue until the call ended; false when it failed or took more than 10 s.
+bool waitFor(const std::shared_ptr<Outcome>& outcome)
+{
+    RunLoop::main().runUntil([&] { return outcome->done; }, 10);
+    return outcome->ok;
+}
+
 // One call of the app's path, from the parameters to the callback on the main queue.
 bool signedPost(Fixture& f)
 {
-    bool done = false;
-    bool ok = false;
+    auto outcome = std::make_shared<Outcome>();
     auto p = LXMutableDictionary::dictionaryWithDictionary(f.params);
-    RZNetWorkTool::rzPostWithURL(f.url, p, [&](const Json&) { done = ok = true; }, [&](const RZFailure&) { done = true; });
-    RunLoop::main().runUntil([&] { return done; }, 10);
-    return ok;
+    RZNetWorkTool::rzPostWithURL(f.url, p, [outcome](const Json&) { outcome->done = outcome->ok = true; },
+        [outcome](const RZFailure&) { outcome->done = true; });
+    return waitFor(outcome);
 }
 
 void BM_PlainCurlPost(benchmark::State& state)
 {
     PlainPost plain(fixture());
     for (auto _ : state) {
-        if (!plain.perform())
+        if (!plain.perform()) {
             state.SkipWithError("plain POST failed");
+            break;
+        }
     }
 }
 
@@ -188,9 +211,15 @@
     request.setValue(RZNetWorkTool::authorization("POST", request.url, date, f.token, request.body), "Authorization");
     request.setValue("application/json; charset=utf-8", "Content-Type");
     for (auto _ : state) {
-        bool done = false;
-        HTTPClient::send(request, [&](const HTTPResult&) { done = true; });
-        RunLoop::main().runUntil([&] { return done; }, 10);
+        auto outcome = std::make_shared<Outcome>();
+        HTTPClient::send(request, [outcome](const HTTPResult& result) {
+            outcome->ok = !result.errorUnlessSuccessStatus();
+            outcome->done = true;
+        });
+        if (!waitFor(outcome)) {
+            state.SkipWithError("client POST failed");
+            break;
+        }
     }
 }
 
